The tests for the arithmetic around the analysis models leave several declared rules unchecked. Silence is compared in a single log-mel value, filter bins have no upper limit, and the five-value moving mean has no direct check. Please pin down peak picking at equal neighbours, the window limit and both signal ends, the moving mean's first values, log-mel frame counts and frame order, resampling by a fractional step with differing channels, and key scores holding signed zeros, infinities or NaN. A slip in these rules would quietly shift beats, vocal regions or keys. Existing checks must stay.

The opening comment says what these tests are for: arithmetic around the models, on inputs made in place, with no model run. That makes them the natural home for the exact rules the analysis headers declare. Several of those rules are edge rules, and the checks I am looking at do not reach them. I want to close that gap without touching the program, so each expected value has to follow from a declared rule or from a check that already stands.

The clearest weakness is the silence check. 16000 zero samples give 98 frames of 80 values, which is 7840 numbers, and only `frames[0]` is compared with -15.942385. If a different filter or a later frame came out wrong, that test would still pass. Silence has no energy in any filter, so the same floor applies to all 7840 values, and a loop over `frames` says so. The number is needed twice, so I give it a name, `kLogMelFloor`, with its meaning, ln(2^-23), beside it.

Silence cannot show how the values are laid out, because all of them are equal. `log_mel_fbank` is declared to be frame-major, and I want an input where the order matters. A tone that starts at sample 8000 does this. Frame 47 begins at 160 · 47 = 7520 and ends at 7919, so frames 0 to 47 hold only zeros and the first 48 · 80 = 3840 values must be the floor. Frame 97 begins at 15520 and lies wholly in the tone, so at least one of its 80 values must be above the floor.

With a filter-major layout the same input would fail early: index 48 would hold frame 48 of the first filter, and that frame already contains 80 samples of tone. For the last frame I only ask for a maximum above the floor. An exact energy would depend on the analysis window and any other preparation of the samples, and I have no declared rule for those.

The frame count has edges of its own. The existing check covers 399 samples, one short of a window, which give nothing. The declared count is ⌊(n − 400) / 160⌋ + 1, so 400 samples give one frame, 559 still give one, and 560 give two. These three lengths catch a rounding-up or an off-by-one that 16000 samples could hide, since 15600 / 160 is 97.5 and sits far from a step.

In the filterbank test, the bins of each filter are checked to ascend but not to stay in range. The filters are declared over the 256 bins of a 512-point transform, so a bin of 256 would be wrong and yet would pass today as long as it came last. I add the upper bound inside the same loop over `bank`. I leave the weights alone, because the declaration calls the filters triangular but does not state how they are scaled.

For peak picking, the check just before the new cases is an input of fifty values at -0.5, which gives no peaks. The declared rule is finer than that: a peak is above 0, and no value within three frames of it is larger. With 2.0 at frame 8 and 3.0 at frame 11, only 11 is a peak. Moving the larger value to frame 12 puts it outside the window, and both frames count. A logit of exactly 0 is not a peak even when everything around it is -1.

Ties deserve an explicit case, because "not below" and "above" are easy to confuse. Two equal values of 2.0 at frames 8 and 9 are both peaks under the declared rule, so I expect both of them and no merging. Peaks at frames 0 and 19 of a 20-frame input check that the window is cut at the ends of the signal, where a careless loop would either skip the frame or read outside the array.

The moving mean is declared as the mean of the last up to five values, and the activity regions are probably built on it. If it went wrong, a failing region would only hint at the cause. A direct input of 5, 10, 15, 20, 25, 50 gives 5, 7.5, 10, 12.5, 15 and 24. The first four results show that the divisor grows with the values available, and the last one shows that the first value has left the window. I compare with `EXPECT_FLOAT_EQ` so that the order of the float operations does not matter, and an empty input must give an empty result.

The resampling check next to the new one reads a single sample of `vocal_input` and compares it with a rounded, scaled value. What I miss is a step that is not a whole number. From 44100 to 16000 Hz the step is 2.75625, so most outputs fall between input samples. I use 4411 frames and not 4410, because 4410 divided by the step is exactly 1600 on paper and could land on either side of it in floating point. 4411 gives about 1600.36, which floors safely to 1600.

The expected outputs come from `resample_sinc` on the result of `mono_mix`, since `resample_mono` is declared to equal exactly that at each position. Its header says the filter taps are shared between outputs of the same phase, and that sharing is where the fast path could drift from the plain sum. The left and right channels carry different signals, so taking one channel instead of the mix would also fail. I also check that `vocal_input` gives 1600 samples for this song, which ties it to the 16000 Hz target.

The header promises equality to the bit, but I allow 1e-6. My test computes the cutoff, 0.97 · 16000 / 2 / 44100, in its own order of operations, and a last-bit difference there would say nothing about the resampler. One limit remains: an error inside `resample_sinc` itself would affect both sides of the comparison. This test therefore guards the agreement between the two functions, not the formula.

For key scores, the nearby checks cover only finite scores and an empty list. The declared comparison is the total order of floats, with the later class winning ties. Take 24 scores of 0 with a negative zero at index 23. An ordinary comparison treats them all as equal and a later-wins rule would answer 23, but the total order puts -0 below +0, so the answer is 22. A positive NaN ranks above infinity, and a negative NaN ranks below negative infinity. I set the sign of the NaN with `std::copysign` so the test does not depend on the library's default, and three equal negative infinities must give the last class, 2.

The only other needs are `<algorithm>` for `std::max_element`, `<limits>` for the special floats, and an opening comment that names the new subjects. I considered folding these cases into the existing tests, but separate ones fail under a name that points at the broken rule. The existing checks keep their meaning, and the silence check becomes strictly stronger because `frames[0]` is still among the values compared.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic around the models on inputs made in place: peak picking, activity regions,
- * the mel filterbank, resampling and the choice of a key class. No model is run. The last test
+ * Checks the arithmetic around the models on inputs made in place: peak picking, the moving mean,
+ * activity regions, the mel filterbank, the log-mel frames, resampling and the choice of a key
+ * class. The edge cases follow the rules the headers declare. No model is run. The last test
  * calls the whole key detector with a null runtime and a path that should not exist, which works
  * because short and silent songs are turned away before either is used.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/beats.hpp"
 #include "analysis/models_input.hpp"
@@ -16,6 +19,9 @@
 
 using namespace morvink;
 using namespace morvink::analysis;
+
+// ln(2^-23), the log-mel value of a filter that gets no energy.
+constexpr float kLogMelFloor = -15.942385f;
 
 // Peaks stand at frames 10, 35, … 985, which makes 40, and both neighbours of each stay inside the
 // 1000 frames.
@@ -31,6 +37,30 @@
   for (size_t f : frames) t.push_back(static_cast<float>(f / kBeatFrameRate));
   EXPECT_EQ(estimate_bpm(t), 120.0);
   EXPECT_TRUE(pick_peaks(std::vector<float>(50, -0.5f)).empty());
+}
+
+// A peak is above 0 and no value within 3 frames of it is larger. An equal neighbour therefore
+// takes nothing away, and the window is cut at both ends of the signal.
+TEST(PickPeaks, WindowTiesAndEnds) {
+  using Frames = std::vector<size_t>;
+  auto logits = [](std::initializer_list<std::pair<size_t, float>> at) {
+    std::vector<float> l(20, -1.0f);
+    for (auto [f, v] : at) l[f] = v;
+    return l;
+  };
+  EXPECT_EQ(pick_peaks(logits({{8, 2.0f}, {11, 3.0f}})), (Frames{11}));
+  EXPECT_EQ(pick_peaks(logits({{8, 2.0f}, {12, 3.0f}})), (Frames{8, 12}));
+  EXPECT_EQ(pick_peaks(logits({{8, 2.0f}, {9, 2.0f}})), (Frames{8, 9}));
+  EXPECT_EQ(pick_peaks(logits({{0, 2.0f}, {19, 2.0f}})), (Frames{0, 19}));
+  EXPECT_TRUE(pick_peaks(logits({{8, 0.0f}})).empty());
+}
+
+TEST(MovingAverage5, StartsWithTheValuesThereAre) {
+  const std::vector<float> want = {5.0f, 7.5f, 10.0f, 12.5f, 15.0f, 24.0f};
+  const auto mean = moving_average5(std::vector<float>{5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 50.0f});
+  ASSERT_EQ(mean.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(mean[i], want[i]) << i;
+  EXPECT_TRUE(moving_average5({}).empty());
 }
 
 // Frames are 10 ms. 24 ones leave 20 active frames, one too few; 25 leave 21. The mean also widens
@@ -65,15 +95,33 @@
 TEST(MelFilterbank, EightyFiltersInBinOrder) {
   const auto& bank = mel_filterbank();
   ASSERT_EQ(bank.size(), 80u);
-  for (const auto& f : bank)
+  for (const auto& f : bank) {
     for (size_t i = 1; i < f.size(); ++i) EXPECT_LT(f[i - 1].first, f[i].first);
+    for (const auto& entry : f) EXPECT_LT(entry.first, 256u);
+  }
   // 399 samples are one short of a 400-sample window. With a step of 160, 16000 samples give 1 +
   // ⌊15600 / 160⌋ = 98 frames.
   EXPECT_EQ(log_mel_fbank(std::vector<float>(399, 1.0f)).size(), 0u);
   const auto frames = log_mel_fbank(std::vector<float>(16000, 0.0f));
   ASSERT_EQ(frames.size(), 98u * 80u);
   // Silence gives the logarithm of the floor, ln(2^-23), rather than minus infinity.
-  EXPECT_FLOAT_EQ(frames[0], -15.942385f);
+  for (float v : frames) EXPECT_FLOAT_EQ(v, kLogMelFloor);
+}
+
+// Frame i covers the 400 samples from 160 · i on. The tone starts at sample 8000, so frames 0 to 47
+// (the last of them ends at 7919) are silent in all 80 filters, and frame 97 lies wholly in the
+// tone. The values of one frame stand together.
+TEST(LogMelFbank, FrameCountAndFrameOrder) {
+  EXPECT_EQ(log_mel_fbank(std::vector<float>(400, 1.0f)).size(), 80u);
+  EXPECT_EQ(log_mel_fbank(std::vector<float>(559, 1.0f)).size(), 80u);
+  EXPECT_EQ(log_mel_fbank(std::vector<float>(560, 1.0f)).size(), 2u * 80u);
+  std::vector<float> samples(16000, 0.0f);
+  for (size_t i = 8000; i < samples.size(); ++i)
+    samples[i] = 1000.0f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 16000.0));
+  const auto frames = log_mel_fbank(samples);
+  ASSERT_EQ(frames.size(), 98u * 80u);
+  for (size_t i = 0; i < 48 * 80; ++i) EXPECT_FLOAT_EQ(frames[i], kLogMelFloor) << "frame " << i / 80;
+  EXPECT_GT(*std::max_element(frames.end() - 80, frames.end()), kLogMelFloor);
 }
 
 TEST(Resample, SameRateKeepsATone) {
@@ -91,6 +139,24 @@
   EXPECT_NEAR(same[8000], song.samples[16000], 0.02);
   EXPECT_EQ(resample_mono(song, 8000).size(), 8000u);
   EXPECT_EQ(vocal_input(song)[4000], std::round(same[4000] * 32768.0f));
+}
+
+// From 44100 to 16000 Hz the step is q = 2.75625, so most outputs fall between samples, and 4411
+// frames give ⌊4411 / q⌋ = 1600. The channels differ, so the mono mix counts too.
+TEST(Resample, FractionalStepFollowsTheSinc) {
+  audio::DecodedAudio song;
+  song.rate = 44100;
+  for (int i = 0; i < 4411; ++i) {
+    song.samples.push_back(0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 44100.0)));
+    song.samples.push_back(0.25f * static_cast<float>(std::cos(2.0 * M_PI * 3000.0 * i / 44100.0)));
+  }
+  const auto mono = mono_mix(song.samples, 2);
+  const auto out = resample_mono(song, 16000);
+  ASSERT_EQ(out.size(), 1600u);
+  const double q = 44100.0 / 16000.0;
+  const double fc = 0.97 * 16000.0 / 2.0 / 44100.0;
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], resample_sinc(mono, i * q, fc), 1e-6) << i;
+  EXPECT_EQ(vocal_input(song).size(), 1600u);
 }
 
 TEST(Key, ClassesAndTheBestScore) {
@@ -110,6 +176,18 @@
   EXPECT_EQ(best_key_class({}), std::nullopt);
 }
 
+// The total order of floats runs -NaN, -∞, …, -0, +0, …, +∞, +NaN.
+TEST(Key, BestScoreByTheTotalOrder) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  std::vector<float> zeros(24, 0.0f);
+  zeros[23] = -0.0f;
+  EXPECT_EQ(best_key_class(zeros), 22u);
+  EXPECT_EQ(best_key_class(std::vector<float>{inf, qnan, inf}), 1u);
+  EXPECT_EQ(best_key_class(std::vector<float>{-inf, -qnan}), 0u);
+  EXPECT_EQ(best_key_class(std::vector<float>(3, -inf)), 2u);
+}
+
 TEST(Key, ShortOrSilentSongsLoadNoModel) {
   audio::DecodedAudio short_song;
   short_song.rate = 22050;
